The tests for level registration and for the container's child order check lists of handles awkwardly. Some compare the size and then index into the list. After a level change, the removal and arrival lists are checked by size alone, so an entry for the wrong object would pass. When a handle comparison fails, the output says only that an expression was false. Those checks should state which handles are expected and in what order, and a failure should show the GUIDs found and the GUIDs expected. What the tests accept today for the right objects must still pass.

The registration test treats the recording levels' logs in two ways. For `level.added` and `other.unloaded` it first asserts a size of 1 and then compares element 0 with `placed.GetHandle()`. For `level.removed` and `other.added`, after `placed` moves to the other level, it asserts a size of 1 and never looks at the element. The container test uses the first form on a larger scale: it asserts a size of 3 and then joins three comparisons with `&&` inside one `EXPECT_TRUE`.

The first form is duplication with a cost. The size assertion has to come first because the next line indexes the vector, so a single fact, namely which handles the list holds, takes two statements. The second form is a real gap. The comment above that `SetLevel` call says that the old level is told of the removal and the new one of the arrival, but a log with one entry for some other object satisfies both size checks.

I want one comparison that takes the whole list and the expected handles in order. A plain `EXPECT_TRUE(level.added == ...)` on two vectors would remove the indexing, but it would still report only that an expression was false. `EXPECT_EQ` on the vectors leaves the printing to the test library, which probably shows a `Handle` as raw bytes at best. A small function that returns `::testing::AssertionResult` works with `EXPECT_TRUE` and lets me choose the message. `CGUID`, the base of `Handle`, already offers `ToString()`, so both lists can be printed as readable GUIDs, with the word "none" for an empty one.

Suppose the container walk yields a, c, b. At present the size check passes with 3, and the combined condition then fails without telling which of its three comparisons broke. With `SameHandles(seen, {a, b, c})` the check fails too, but the message lists the three GUIDs in the order found and the three in the order expected, so the swap of the last two is plain to see. If the walk stops after a and b, the present assertion reports sizes 2 and 3, while the new message shows which handle is missing.

Now suppose that `level.removed` holds one handle that is not the handle of `placed`. The present size check sees 1 and passes. Comparing the list with `{placed.GetHandle()}` fails and prints both GUIDs. The same holds for the later `loading` object: `level.removed` is checked only for size 2 and `other.added` for size 1 and then 2. The comment there already says that one removal came from `placed` and one from `loading`, so the expected list is `placed` followed by `loading`. Since `RecordingLevel` appends each handle as the call arrives, this order is the order of the calls.

The stricter checks rely on `SetLevel` and `AfterLoad` passing the object's own handle to the level. The present comparison of `level.added[0]` confirms that for the first registration, and the interface describes the argument of `RemSCO` and `AddSCO` as the object, so the removal path probably does the same. Running the registration test is the way to confirm it.

The fatal `ASSERT_EQ` checks become `EXPECT_TRUE`. They were fatal because an element access followed, or could have followed, and the whole-list comparison handles a list of any length, including an empty one. A failure therefore no longer ends the test at that point, and the checks after it can still report. The verdict of the test does not change, since a failed expectation also fails it.

No production code and no shared test header has to change. The function can live in the file's unnamed namespace, next to the tests that use it, and it needs `<string>` and `<vector>` for its own types. I see no need for a separate test of the function: the registration and container tests run its success path with lists of one, two and three handles. What they should pin down is both the identity and the order of the entries, which the expected lists now spell out directly.

@@ -17,9 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+// Succeeds when both lists hold the same handles in the same order. A bare comparison would only
+// report false, so a failure prints the GUIDs of both lists instead.
+::testing::AssertionResult SameHandles(const std::vector<Handle>& actual, const std::vector<Handle>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const std::vector<Handle>& handles)
+    {
+        std::string list;
+        for (const Handle& h : handles)
+            list += "\n    " + h.ToString();
+        return list.empty() ? std::string(" none") : list;
+    };
+    return ::testing::AssertionFailure() << "actual handles:" << text(actual)
+                                         << "\nexpected handles:" << text(expected);
+}
+
 // The fake runtime is installed before each test body, so handles used there resolve through this
 // rts.
 class RtsObjectTest : public ::testing::Test
@@ -159,8 +178,7 @@
     placed.AfterLoad();
     plain.AfterLoad();
     EXPECT_FALSE(placed.IsLoading());
-    ASSERT_EQ(level.added.size(), 1u);
-    EXPECT_TRUE(level.added[0] == placed.GetHandle());
+    EXPECT_TRUE(SameHandles(level.added, {placed.GetHandle()}));
 
     // Setting the level it already has must neither add the object twice nor remove it.
     placed.SetLevel(level.GetHandle());
@@ -170,16 +188,15 @@
     // After loading, a change takes effect at once: the old level is told of the removal and the
     // new one of the arrival.
     placed.SetLevel(other.GetHandle());
-    ASSERT_EQ(level.removed.size(), 1u);
-    ASSERT_EQ(other.added.size(), 1u);
+    EXPECT_TRUE(SameHandles(level.removed, {placed.GetHandle()}));
+    EXPECT_TRUE(SameHandles(other.added, {placed.GetHandle()}));
     EXPECT_TRUE(placed.GetLevel() == other.GetHandle());
 
     // Deletion is reported to the current level as an unload, and again just for the placed
     // object.
     placed.OnBeforeDelete();
     plain.OnBeforeDelete();
-    ASSERT_EQ(other.unloaded.size(), 1u);
-    EXPECT_TRUE(other.unloaded[0] == placed.GetHandle());
+    EXPECT_TRUE(SameHandles(other.unloaded, {placed.GetHandle()}));
 
     // Every level interface taken was given back.
     EXPECT_EQ(level.GetRefCount(), 0u);
@@ -193,10 +210,10 @@
     loading.SetLevel(other.GetHandle());
     // One removal came from placed earlier and one comes from loading now. other still has its
     // single entry until AfterLoad brings it to two.
-    EXPECT_EQ(level.removed.size(), 2u);
-    EXPECT_EQ(other.added.size(), 1u);
+    EXPECT_TRUE(SameHandles(level.removed, {placed.GetHandle(), loading.GetHandle()}));
+    EXPECT_TRUE(SameHandles(other.added, {placed.GetHandle()}));
     loading.AfterLoad();
-    EXPECT_EQ(other.added.size(), 2u);
+    EXPECT_TRUE(SameHandles(other.added, {placed.GetHandle(), loading.GetHandle()}));
 
     // A level handle that resolves to nothing makes registration do nothing.
     PlacedObject lost;
@@ -307,8 +324,7 @@
     // own; null ends it.
     for (SCOPOSITION pos = o.GetHeadPosition(); pos;)
         seen.push_back(o.GetNext(pos));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(seen[0] == a && seen[1] == b && seen[2] == c);
+    EXPECT_TRUE(SameHandles(seen, {a, b, c}));
     EXPECT_TRUE(o.GetAt(o.GetTailPosition()) == c);
     // SetAt gives back the handle it replaced.
     EXPECT_TRUE(o.SetAt(pa, c) == a);
